The Gopher memory-transport tests can pass when a fetch is wrong, and can fail without saying where. A menu fetch that swallows a transport failure and returns an empty menu counts as a correct failure, and a request that is cut short or never sent is accepted. A complete fetch on the same client is tried only once, after all the failing steps. In the read-size and split runs, a wrong request or an exception does not name the delivery. These tests should catch such faults, report the delivery or step involved, and show that the client can fetch again after each failure and after an endless line.

I start with the run that makes each step of a menu fetch fail. Its try block stores the text of the menu in `items`, and its handler checks the error code of an `EVrSocketError`. Nothing records whether that handler ran. The only link between the failure and the result is `EXPECT_EQ(items.empty(), transport->Failed())`, and an empty menu satisfies it as well as an exception does.

Suppose the fifth step fails, which is the second receive, and `GetMenu` ends quietly with a menu of no items. Under the present lines `items` is "", `items.empty()` is true and `Failed()` is true, so the run passes although nothing was raised. With a `raised` flag set in the handler, the same run compares false with true and fails. I keep the `items.empty()` check beside it, because it still says that no partial menu came back.

The check of the request is too weak in the same way. `std::string("/sel\r\n").starts_with(transport->Sent())` is true for an empty `Sent()`, whichever step fails. It even holds in the last run, where nothing fails and the whole request must have gone out. A client that sent only "/sel" and then read the reply would pass this line.

The exact value is known, because the write size is 2 and the request has six bytes. Before step `AStep` fails, `AStep - 1` steps have worked, and the first three steps are the sends. So what went out is the first `2 * (AStep - 1)` bytes of the request, limited to its length, and `substr` applies that limit by itself. For step 1 this gives "", for step 2 it gives "/s", and for step 4 and every later step it gives the full "/sel\r\n". This relies on a failed send adding nothing to `Sent()`, which fits the transport's contract that the failing step returns -1.

The next gap is the claim that the client is ready again. The present code makes one further fetch after `FailEachStep` has returned. By then the last run was the one in which no step failed, so that fetch follows a success. Only the last failing step is followed directly by a complete fetch, in the run after it. The earlier failures are followed by runs that are themselves cut off by the next failing step.

I therefore want a complete fetch at the end of every run. It belongs in a fixture helper, since it needs `Prepare` and `AcceptTheFetch`, and the endless-line test can use it too. The helper puts a fresh transport on the same client, fetches "/", and checks the items, the request and the closed transport. The single fetch after the loop then has no purpose of its own, because the run without a failure ends with the same helper.

The order inside the run matters a little. I read `transport->Failed()` into a local before the next fetch, since that fetch installs another transport and the return value has to describe the first one. The expected count of `3 + 4` does not move: the additional fetch uses its own transport, on which no failing step is set. Each run now makes two connections, and each of them is accepted, so the listener's backlog stays empty.

The test that goes through every read size and split has the opposite weakness: it can fail without being useful. In the menu loop, `EXPECT_EQ(transport->Sent(), "/\r\n")` carries no description of the delivery, and it does not stop the loop. The menu is 64 bytes long and `EveryDelivery` combines 65 read sizes with 65 splits. A request of "/\n" with correct items would therefore report 4225 failures, and none of them would name a read size or a split.

The two loops also check different things. The menu loop never looks at whether the transport was closed, while the document loop never looks at the request. An exception from either fetch leaves the test body directly, so the report shows the exception but not the delivery that caused it. For a fault that appears only at read size 3 with a split at 5, that is the one fact the reader needs.

I could repair each loop where it stands, but they would remain two near copies with the same four checks. One function that takes the reply, the request, the expected text and the fetch keeps both at the same strength. With the "/\n" fault it reports one failure, "read size 0, split at 0", with the request and the text it got, and then returns. Returning rather than failing fatally keeps today's behaviour that a wrong menu does not stop the document half.

`SCOPED_TRACE` alone is not enough for exceptions, because the trace is gone once the stack has unwound to the test framework. I also do not want to depend on how the library's exceptions expose their message. So the function catches everything, adds a failure with the delivery, and rethrows, which leaves the report of the exception itself to the framework. The failing-step run gets the same handler for anything other than `EVrSocketError`. That failure is added while the trace of `FailEachStep` is still active, so it names the step.

The endless-line test benefits from the same fixture helper. After `EVrMaxLineLengthExceeded` the client has probably kept a large part of the line in its input buffer, because closing a connection leaves buffered input in place. `Connect` is documented to reset the client first, so the next menu must come out clean. A leftover of that line in front of the menu would change the first item, and the comparison with `kMenuItems` would show it.

The points to pin down are that a failed step raises, that the request is exact at every step, that a complete fetch follows each of these failures, and that a fault in a delivery is reported once with its read size and split. All of this follows from the documented behaviour of the client and the transport, so I expect the tests to pass with the library as it stands. Only this test code has to change, along with its opening comment, which should mention the fetch after each failure.

@@ -1,5 +1,6 @@
 // Gopher fetches over the memory transport: a menu and a document at every read size and
-// split of the server's reply, and each step of a fetch failing in turn. For the failing
+// split of the server's reply, and each step of a fetch failing in turn, with a whole
+// fetch by the same client after each failure. For the failing
 // steps the client connects for real to a loopback listener (the exchange itself goes
 // through the transport); the thousands of fetches at every split connect to nothing, so
 // that they hold no ports.
@@ -40,6 +41,32 @@
   void Connect() override { ResetConnection(); }
 };
 
+// Runs AFetch on a fresh client for every delivery of AReply: it must return AExpected,
+// having sent ARequest and closed the transport. The first delivery that goes wrong is
+// reported and ends the run; an exception is reported with its delivery and passed on.
+template <class F>
+void ExpectAtEveryDelivery(const std::string& AReply, const std::string& ARequest,
+                           const std::string& AExpected, F&& AFetch) {
+  for (const TDelivery& d : EveryDelivery(AReply.size())) {
+    TUnconnectedGopher gopher(nullptr);
+    TVrMemoryIntercept* transport = TVrMemoryIntercept::CreateFor(gopher);
+    Deliver(*transport, AReply, d);
+    std::string got;
+    try {
+      got = AFetch(gopher);
+    } catch (...) {
+      ADD_FAILURE() << Describe(d) << ": the fetch raised an exception";
+      throw;
+    }
+    if (got != AExpected || transport->Sent() != ARequest || transport->Open()) {
+      ADD_FAILURE() << Describe(d) << ": sent " << ::testing::PrintToString(transport->Sent())
+                    << ", got " << ::testing::PrintToString(got)
+                    << (transport->Open() ? ", transport still open" : "");
+      return;
+    }
+  }
+}
+
 class GopherOverMemory : public ::testing::Test {
 protected:
   // A client bound for the listener, with a fresh memory transport holding AReply.
@@ -56,35 +83,30 @@
     ASSERT_GE(fd, 0);
     close(fd);
   }
+  // A whole fetch by a client that has fetched before, as if nothing had happened.
+  void ExpectTheNextFetch(TVrGopher& AGopher) {
+    TVrMemoryIntercept* transport = Prepare(AGopher, kMenu);
+    std::string items;
+    EXPECT_NO_THROW(items = Items(*AGopher.GetMenu("/")));
+    AcceptTheFetch();
+    EXPECT_EQ(items, kMenuItems);
+    EXPECT_EQ(transport->Sent(), "/\r\n");
+    EXPECT_FALSE(transport->Open());
+  }
 
   TTestListener FListener;
 };
 
 TEST_F(GopherOverMemory, MenusAndDocumentsReadTheSameAtEveryReadSizeAndSplit) {
   const std::string document = "line one\r\n..dotted\r\n\r\nlast\r\n.\r\n";
-  for (const TDelivery& d : EveryDelivery(kMenu.size())) {
-    TUnconnectedGopher gopher(nullptr);
-    TVrMemoryIntercept* transport = TVrMemoryIntercept::CreateFor(gopher);
-    Deliver(*transport, kMenu, d);
-    const std::string items = Items(*gopher.GetMenu("/"));
-    EXPECT_EQ(transport->Sent(), "/\r\n");
-    if (items != kMenuItems) {
-      ADD_FAILURE() << Describe(d) << ": " << items;
-      break;
-    }
-  }
-  for (const TDelivery& d : EveryDelivery(document.size())) {
-    TUnconnectedGopher gopher(nullptr);
-    TVrMemoryIntercept* transport = TVrMemoryIntercept::CreateFor(gopher);
-    Deliver(*transport, document, d);
-    TStringStream text;
-    gopher.GetTextFile("/doc", text);
-    EXPECT_FALSE(transport->Open());
-    if (text.DataString() != "line one\r\n.dotted\r\n\r\nlast\r\n") {
-      ADD_FAILURE() << Describe(d) << ": " << text.DataString();
-      break;
-    }
-  }
+  ExpectAtEveryDelivery(kMenu, "/\r\n", kMenuItems,
+                        [](TVrGopher& AGopher) { return Items(*AGopher.GetMenu("/")); });
+  ExpectAtEveryDelivery(document, "/doc\r\n", "line one\r\n.dotted\r\n\r\nlast\r\n",
+                        [](TVrGopher& AGopher) {
+                          TStringStream text;
+                          AGopher.GetTextFile("/doc", text);
+                          return text.DataString();
+                        });
 }
 
 TEST_F(GopherOverMemory, EachFailedStepOfAFetchRaisesAndLeavesTheClientReadyForTheNext) {
@@ -95,10 +117,15 @@
     transport->SetWriteSize(2);
     transport->FailAt(AStep);
     std::string items;
+    bool raised = false;
     try {
       items = Items(*gopher.GetMenu("/sel"));
     } catch (const EVrSocketError& e) {
+      raised = true;
       EXPECT_EQ(e.LastError(), Vr_WSAECONNRESET);
+    } catch (...) {
+      ADD_FAILURE() << "the fetch raised something other than EVrSocketError";
+      throw;
     }
     AcceptTheFetch();
     // Success or failure, the fetch has closed its connection, and what went out is the
@@ -106,18 +133,19 @@
     EXPECT_FALSE(gopher.IsConnected());
     EXPECT_FALSE(gopher.SocketHandle()->HandleAllocated());
     EXPECT_FALSE(transport->Open());
-    EXPECT_TRUE(std::string("/sel\r\n").starts_with(transport->Sent()));
+    // Each send before the failing step took two bytes, up to the whole request.
+    const size_t sent = 2 * static_cast<size_t>(AStep - 1);
+    EXPECT_EQ(transport->Sent(), std::string("/sel\r\n").substr(0, sent));
+    EXPECT_EQ(raised, transport->Failed());
     EXPECT_EQ(items.empty(), transport->Failed());
     if (!transport->Failed()) {
       EXPECT_EQ(items, kMenuItems);
     }
-    return transport->Failed();
+    const bool stepFailed = transport->Failed();
+    ExpectTheNextFetch(gopher);
+    return stepFailed;
   });
   EXPECT_EQ(failed, 3 + 4); // three sends of two bytes, four receives of sixteen for 64 bytes
-  // The same client fetches again as if nothing had happened.
-  Prepare(gopher, kMenu);
-  EXPECT_EQ(Items(*gopher.GetMenu("/")), kMenuItems);
-  AcceptTheFetch();
 }
 
 TEST_F(GopherOverMemory, ADocumentLineWithoutEndFailsAtTheLineLimit) {
@@ -130,6 +158,8 @@
   EXPECT_FALSE(gopher.IsConnected());
   // Reading stopped at the limit and one receive past it.
   EXPECT_GE(transport->Unread().size(), (2u << 20) - static_cast<size_t>(gopher.RecvBufferSize()));
+  // Nothing of the endless line gets into what the same client fetches next.
+  ExpectTheNextFetch(gopher);
 }
 
 } // namespace
